When the desktop's notification service restarts, it can give a new notification an id that an earlier one still holds callbacks under. Clicking or closing the new notification then runs the earlier notification's page function, even if the new one has no callbacks or belongs to another page. If the same page sets callbacks on the new one, the earlier onClose is lost without a word.

A click or close should reach only the callbacks given with the notification now shown under that id. The earlier notification should count as closed: its onClose, if it has one, runs once, in its own page.

`notify` files a notification's callbacks in `m_notifications` under the id that the notifier returns, and it does so only when `onClick` or `onClose` is non-empty. `notificationEnded` later looks the id up, erases the entry and calls the function that matches. This works as long as an id means one notification for the life of the process.

That assumption breaks when the notification service goes away and comes back. A service that dies with notifications on screen probably reports no close for them, so their entries stay in the map. The new service instance probably starts counting from the beginning, so an id that still has an entry is given out again. The code that stores callbacks never considers that something may already sit under the id it has just received.

Take a page that calls `app.notify('Build', 'done', '', 'openBuild', 'buildGone')` and gets id 1. The service restarts, and the page calls `app.notify('Mail', 'new')`, which also gets id 1. Both callback names are empty, so the present condition is false and the map is left alone: id 1 still maps to `openBuild` and `buildGone`. A click on the mail notification runs `openBuild();`. The present comment says that `notificationEnded` ignores the ids of notifications without callbacks, and here that is not true. If the second call names callbacks instead, the insert overwrites the entry and `buildGone` never runs.

Clearing the page's own entry for a returned id would cure that example, but not the case with two pages. The notifier is one per process, and its `clicked` and `closed` signals carry nothing but an id, so each page that listens compares the id with its own map. If page A holds the build entry under id 1 and page B then gets id 1 with `openMail` as its `onClick`, one click runs `openBuild();` in A and `openMail();` in B. B has to be able to find out that A still holds the id.

For that I keep a file-level table from id to the `XJavaScriptAPI` that holds callbacks for it, reached through `notificationHolders`. A small helper, `changeHolder`, sets the holder of an id, or clears it, and returns the previous one. The table lives in this file because it is a detail of how `notify` and `notificationEnded` cooperate, and the class declaration needs no new member. `notify` is a member function, so it may reach into another instance's `m_notifications`. Emitting the notifier's `closed` signal from here would also reach every page, but that signal is the notifier's to send, and other listeners would hear of a close it never reported.

The order of steps inside `notify` matters. The earlier holder may be this very object, so its entry has to be taken out before the new callbacks go in; otherwise the take would remove the new ones. The earlier `onClose` runs last, once the new callbacks are recorded, because a page function can do anything, including calling `app.notify` again or opening a dialog that lets events through. By then a click on the new notification already finds the right entry.

Calling `onClose` for the earlier notification is a choice that a page can notice. Dropping the entry silently would stop the wrong call, but a page that waits for `buildGone` would wait forever. The notifier already reports `closed` for a notification that it forgets to make room, since nothing more will come for it, and a reused id is the same situation. The call goes through the earlier holder's own `callBack`, which evaluates only while that page's document is trusted, so a page that has moved on to an untrusted document is not called.

With the new lines, the first example changes as follows. The second call clears the holder of id 1, takes out the build entry and runs `buildGone();` once. A later click on id 1 finds no entry and does nothing. In the two-page case, A gets `buildGone();`, B becomes the holder, and the click runs only `openMail();`. When the id has no earlier holder, nothing is overdue, and the callbacks are stored as they are now.

The table must not outlive its purpose. `notificationEnded` clears the holder when it erases the entry, so the table and the maps agree. A page object can be destroyed while its notifications are still open, so the table stores `QPointer` values, and `changeHolder` sweeps out the null ones each time it runs. The sweep walks a table that only holds open notifications with callbacks, which is cheap next to a call to the service.

A test needs a stand-in service that can be stopped without reporting closes and started again with its count reset. It should pin the three cases: a new notification without callbacks, one with callbacks from the same page, and one from a second page. In each it should check that the earlier `onClose` runs exactly once and that a click never runs the earlier `onClick`. How the notifier's own tracking treats a repeated id still has to be checked; if it reports the old one closed by itself, the entry is already gone and `onClose` still runs only once.

@@ -1,7 +1,8 @@
 /*
  * Gives pages desktop notifications and a tray icon, with page functions named as callbacks.
  * notify tries the shared desktop notifier first and keeps each notification's callbacks by id
- * until the notifier reports a click or close; without it, the message goes to a tray icon.
+ * until the notifier reports a click or close, or hands the id out again for a new notification,
+ * which ends the earlier one as closed; without it, the message goes to a tray icon.
  * setTrayIcon makes this page's icon on demand and sets tray messages as the fallback for engine
  * notifications. notify, setTrayIcon, setTrayMenu and isTrayAvailable answer false while the
  * page's document is not trusted.
@@ -14,6 +15,7 @@
 #include "window/xtrayicon.h"
 #include "xjsliteral.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QSystemTrayIcon>
 
@@ -23,6 +25,34 @@
     // With no tray icon anywhere the fallback reports false.
     XTrayIcon *tray = XTrayIcon::latest();
     return tray && tray->showMessage(title, body, QString());
+}
+
+// Which page object holds the callbacks of an open notification, by id. The shared notifier
+// reports every id to all pages, so callbacks may wait under an id in one page only.
+using NotificationHolders = QHash<uint, QPointer<XJavaScriptAPI>>;
+
+static NotificationHolders &notificationHolders()
+{
+    static NotificationHolders holders;
+    return holders;
+}
+
+// Makes holder the page object with callbacks under id, or nobody when it is null. Returns the
+// earlier holder, null when there was none or it is gone.
+static XJavaScriptAPI *changeHolder(uint id, XJavaScriptAPI *holder)
+{
+    NotificationHolders &holders = notificationHolders();
+    XJavaScriptAPI *earlier = holders.take(id);
+    // Page objects destroyed with notifications still open leave null entries behind.
+    for (auto it = holders.begin(); it != holders.end();) {
+        if (it.value())
+            ++it;
+        else
+            it = holders.erase(it);
+    }
+    if (holder)
+        holders.insert(id, holder);
+    return earlier;
 }
 
 bool XJavaScriptAPI::notify(const QString &title, const QString &body, const QString &icon, const QString &onClick,
@@ -35,10 +65,19 @@
     watchNotifications();
     // An id of 0 means no notifier or no notification shown; then a tray icon is tried.
     if (const uint id = notifier ? notifier->notify(title, body, icon) : 0) {
+        const bool hasCallbacks = !onClick.isEmpty() || !onClose.isEmpty();
+        // A restarted service can hand out an id whose earlier notification never was reported
+        // closed. That one is gone: its callbacks must not answer for the new notification.
+        XJavaScriptAPI *earlier = changeHolder(id, hasCallbacks ? this : nullptr);
+        // Taken out before the new callbacks go in, since the earlier holder may be this object.
+        const QString overdue = earlier ? earlier->m_notifications.take(id).onClose : QString();
         // Notifications with no callbacks are not recorded, so notificationEnded ignores their
         // ids.
-        if (!onClick.isEmpty() || !onClose.isEmpty())
+        if (hasCallbacks)
             m_notifications.insert(id, {onClick, onClose});
+        // Runs last: the page function may call notify again or let events through.
+        if (!overdue.isEmpty())
+            earlier->callBack(XJsLiteral::call(overdue));
         return true;
     }
     // Prefers this page's own icon, else the most recent tray icon.
@@ -72,6 +111,8 @@
     // onClose does not run as well.
     const QString function = clicked ? found->onClick : found->onClose;
     m_notifications.erase(found);
+    // Nobody holds the id now, so a later notification given the same id ends nothing.
+    changeHolder(id, nullptr);
     if (!function.isEmpty())
         callBack(XJsLiteral::call(function));
 }
